When OpenSSL lacks an algorithm this code asks for, the error only says that "a hash algorithm" or "AES" is not available. Someone whose OpenSSL setup withholds MD5 cannot tell from it which algorithm is missing, or why. The error raised for an unavailable hash or cipher should give the algorithm's name, such as MD5 or AES-256-CBC, followed by the reason OpenSSL gave for refusing it, if there was one. It should stay a jet::Error with the generic number, raised only when the missing algorithm is actually requested. Other error texts stay as they are.

Md and AesCipher each fill a function-local static array with the results of EVP_MD_fetch or EVP_CIPHER_fetch, and a name that the provider lacks leaves a null pointer behind. The null is noticed only when that entry is requested, and then CryptoFailure gets a fixed text: "a hash algorithm is not available" for any of the five hashes, or "AES is not available" for any of the nine ciphers. The name is known inside the lambda that fills the array, but the array does not keep it. OpenSSL's own explanation goes into its error queue, and nothing here reads it.

This matters because availability is decided by how OpenSSL is configured, not by this program. A restricted provider may well refuse MD5 while it offers the SHA-2 family. The program asks for MD5, SHA1 and SHA512 in different encryption schemes, so the generic text leaves a user guessing which scheme is affected. The name settles that question, and the reason says whether the algorithm is unsupported or whether something else went wrong during the lookup.

The reason has to be captured at fetch time. All entries of a table are fetched together on first use, while the complaint about one of them may come much later, possibly on another thread. OpenSSL's error queue belongs to a thread and is shared with any other OpenSSL use on it. If CryptoFailure read the queue when it throws, it could find nothing, or it could find the entry for a different algorithm in the same table. So each table entry should hold three things: the name, the owned algorithm pointer, and the reason text.

I considered putting the queue lookup into CryptoFailure so that digest and cipher failures would carry a reason as well. For that to be trustworthy, the queue would have to be emptied before each operation, because a stale entry would otherwise be reported as the cause. The iterated password hash repeats its digest calls a hundred thousand times, and the comment above Md shows that somebody has already worked to make that loop cheap. I therefore limit the change to unavailable algorithms, where the extra work happens once per table.

The two lambdas differ only in the type, the deleter, the names and the fetch function, and both now need the same additional steps. I would rather have one template, FetchAll, than two copies of the error queue handling. It takes the names as an array reference, so the table size follows from the list, and it takes the fetch function as a pointer, since both OpenSSL functions have the same parameter types. A second small template, Require, returns the pointer or builds the message, which makes the wording identical for hashes and ciphers.

Inside FetchAll the queue is cleared before the first lookup and again after each one. This guarantees that the newest queue entry after a failed fetch was put there by that fetch. The cost is that unrelated entries a caller had left pending on the thread are discarded, at most once for each of the two tables. I accept that, because the alternative is to risk naming a false cause. It also means that a refused algorithm no longer leaves entries in the queue for later OpenSSL code to trip over.

Two cases need care when the reason is read. ERR_peek_last_error returns 0 for an empty queue, and I should not pass that 0 on, since the string tables could still return some text for it. ERR_reason_error_string may also return a null pointer for a code it has no text for. In both cases the stored reason stays empty, and Require then leaves out the parentheses, so the message never ends in an empty pair of brackets.

Take a process whose OpenSSL refuses MD5, and a call to Md with HashKind::kMd5. At present the message is "The cryptographic library failed: a hash algorithm is not available." Afterwards, if OpenSSL's reason text is "unsupported", it reads "The cryptographic library failed: MD5 is not available (unsupported)." With no reason recorded, it ends at "MD5 is not available." A request for kSha512 in the same process still succeeds if that fetch succeeded, because the other entries are not touched by the refusal.

For a cipher, a 32-byte key with mode value 1 selects entry 7, which is AES-256-CBC. If that entry has no algorithm, the present text is "The cryptographic library failed: AES is not available." The new text names AES-256-CBC, so it reveals both the key length and the mode. That is useful because a provider could offer the CBC ciphers and still refuse the CFB8 ones. The order of the names and the index calculation do not change, so the same request still selects the same algorithm.

CryptoFailure has to accept text put together at run time, so its parameter becomes a const std::string&, in the forward declaration as well as in the definition. Call sites that pass a literal still compile through the implicit conversion, and the string is built only when such a call is made. The line that throws is unchanged, so those messages keep their exact wording and errnum::kGeneric remains the number. The comment in Md that speaks of a null entry needs rewording, since an entry is now a small struct whose algorithm may be missing.

Lifetime and threading need no new thought. The names are string literals, so the pointers kept in the table stay valid, and the algorithms are still owned by unique_ptr with the same deleters. Both tables remain function-local statics, so they are initialised once even when several threads arrive together, and they are const afterwards. Reading a stored reason from several threads is therefore safe.

A test of the failing path needs its own process, because a table that has been filled is never refreshed. It could set default properties that no provider satisfies before the first hash, then request MD5 and check that a jet::Error carries the generic number and a description containing "MD5 is not available". A similar check for a 32-byte CBC key should find "AES-256-CBC". I would not pin the text in parentheses, since that wording belongs to OpenSSL and may differ between releases. The published-value tests for the key derivations should guard the path where every algorithm is present.

@@ -4,8 +4,10 @@
  * start tags. Md and AesCipher fetch hash and cipher algorithms once into process-wide tables.
  * CryptoFailure turns every library failure into a jet::Error. HashInto reinitialises one digest
  * context per hash, which Hasher and IteratedPasswordHash use to avoid allocating a context for
- * each round. AesKeyed keys a cipher context once and resets only the IV on each Apply.
+ * each round. AesKeyed keys a cipher context once and resets only the IV on each Apply. An
+ * algorithm that OpenSSL does not supply is reported by its name, with OpenSSL's reason if any.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -18,7 +20,47 @@
 
 namespace {
 
-[[noreturn]] void CryptoFailure(const char* what);
+[[noreturn]] void CryptoFailure(const std::string& what);
+
+// One algorithm as the provider answered for it. When it is missing, `algorithm` is null and
+// `reason` holds OpenSSL's explanation, or nothing if OpenSSL gave none.
+template <typename T, typename Free>
+struct FetchedAlgorithm {
+  const char* name = nullptr;
+  std::unique_ptr<T, Free> algorithm;
+  std::string reason;
+};
+
+// Looks up every name with `fetch`. The reason for a failure is kept here because the error queue
+// belongs to the thread and may hold something else by the time the algorithm is requested.
+// Clearing the queue around each lookup ensures that a reason comes from that very lookup.
+template <typename T, typename Free, size_t N>
+std::array<FetchedAlgorithm<T, Free>, N> FetchAll(const char* const (&names)[N],
+                                                  T* (*fetch)(OSSL_LIB_CTX*, const char*,
+                                                              const char*)) {
+  std::array<FetchedAlgorithm<T, Free>, N> table;
+  ERR_clear_error();
+  for (size_t i = 0; i < N; ++i) {
+    table[i].name = names[i];
+    table[i].algorithm.reset(fetch(nullptr, names[i], nullptr));
+    const unsigned long code = table[i].algorithm ? 0 : ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) table[i].reason = reason;
+    ERR_clear_error();
+  }
+  return table;
+}
+
+// The algorithm of a table entry; throws with its name and the kept reason when it is missing.
+template <typename T, typename Free>
+const T* Require(const FetchedAlgorithm<T, Free>& entry) {
+  if (!entry.algorithm) {
+    std::string what = std::string(entry.name) + " is not available";
+    if (!entry.reason.empty()) what += " (" + entry.reason + ")";
+    CryptoFailure(what);
+  }
+  return entry.algorithm.get();
+}
 
 struct MdFree {
   void operator()(EVP_MD* m) const { EVP_MD_free(m); }
@@ -32,29 +74,19 @@
 // hash and was most of the cost of a page. Algorithms looked up once are kept
 // for the life of the process.
 const EVP_MD* Md(HashKind kind) {
-  // Built once on first use, as any function-local static is. A name the provider lacks leaves a
-  // null entry, which fails only when that kind is requested. The kind's numeric value indexes
-  // this array, so the order of these names and the enum's order must agree.
-  static const std::array<std::unique_ptr<EVP_MD, MdFree>, 5> fetched = [] {
-    std::array<std::unique_ptr<EVP_MD, MdFree>, 5> a;
-    const char* names[5] = {"MD5", "SHA1", "SHA256", "SHA384", "SHA512"};
-    for (size_t i = 0; i < 5; ++i) a[i].reset(EVP_MD_fetch(nullptr, names[i], nullptr));
-    return a;
-  }();
-  const EVP_MD* md = fetched[static_cast<size_t>(kind)].get();
-  if (!md) CryptoFailure("a hash algorithm is not available");
-  return md;
+  // Built once on first use, as any function-local static is. A name the provider lacks leaves an
+  // entry without an algorithm, which fails only when that kind is requested. The kind's numeric
+  // value indexes this array, so the order of these names and the enum's order must agree.
+  static constexpr const char* kNames[] = {"MD5", "SHA1", "SHA256", "SHA384", "SHA512"};
+  static const auto fetched = FetchAll<EVP_MD, MdFree>(kNames, EVP_MD_fetch);
+  return Require(fetched[static_cast<size_t>(kind)]);
 }
 
 const EVP_CIPHER* AesCipher(AesMode mode, size_t key_bytes) {
-  static const std::array<std::unique_ptr<EVP_CIPHER, CipherFree>, 9> fetched = [] {
-    std::array<std::unique_ptr<EVP_CIPHER, CipherFree>, 9> a;
-    const char* names[9] = {"AES-128-ECB", "AES-128-CBC", "AES-128-CFB8",
-                            "AES-192-ECB", "AES-192-CBC", "AES-192-CFB8",
-                            "AES-256-ECB", "AES-256-CBC", "AES-256-CFB8"};
-    for (size_t i = 0; i < 9; ++i) a[i].reset(EVP_CIPHER_fetch(nullptr, names[i], nullptr));
-    return a;
-  }();
+  static constexpr const char* kNames[] = {"AES-128-ECB", "AES-128-CBC", "AES-128-CFB8",
+                                           "AES-192-ECB", "AES-192-CBC", "AES-192-CFB8",
+                                           "AES-256-ECB", "AES-256-CBC", "AES-256-CFB8"};
+  static const auto fetched = FetchAll<EVP_CIPHER, CipherFree>(kNames, EVP_CIPHER_fetch);
   // The key length picks a row of three ciphers, and the mode's value picks within it. For
   // example, a 32-byte key gives row 2, and mode value 1 then gives entry 7, which the list names
   // AES-256-CBC. Any other length throws before the table is read.
@@ -73,14 +105,12 @@
       throw Error(errnum::kGeneric,
                   "An AES key of " + std::to_string(key_bytes) + " bytes cannot be used.");
   }
-  const EVP_CIPHER* c = fetched[row * 3 + static_cast<size_t>(mode)].get();
-  if (!c) CryptoFailure("AES is not available");
-  return c;
+  return Require(fetched[row * 3 + static_cast<size_t>(mode)]);
 }
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, EvpFree>;
 
-[[noreturn]] void CryptoFailure(const char* what) {
+[[noreturn]] void CryptoFailure(const std::string& what) {
   throw Error(errnum::kGeneric, std::string("The cryptographic library failed: ") + what + ".");
 }
 
